FreedViewTest checks that a freed scroll view, table or collection hears nothing more, but an input that never reaches the view passes just as well. Show that a view which stays does hear the same inputs; a tap on a plain scroll view, which selects nothing, is exempt.

The view also goes only at the very start of an input. Free it halfway through a drag and while the content coasts after release, and cover a two-finger pinch, at its start and halfway. Give the collection enough items to scroll, and count the remaining scroll view news and the news of cells shown and hidden.

The test drives an input at a view, frees the view from a delayed run loop item, notes `heard.calls` at that moment and compares it with the count a second later. Equal counts mean that the freed view stayed silent. That is the right question, but the answer is only worth something if the input would have caused calls had the view lived.

Nothing in the present checks establishes that. `EXPECT_EQ(heard.calls, callsWhenFreed)` holds when the handlers are properly weak, and it holds equally when the drag does not scroll, the zoom is refused or the delegate is not wired up. A change that silently breaks one of the inputs would leave this test green while it checks nothing.

The collection is the case that worries me most. It answers `kRows`, which is 40, for its item count. If the flow layout uses the platform's usual 50 point items with 10 point spacing, a 320 point wide view fits five per line, so 40 items make eight lines, or 470 points. That is less than a 480 point high view, so there is probably nothing to scroll and the drag is probably not heard at all. I have not confirmed the layout's defaults, but a separate `kItems` of 400 makes 80 lines under the same assumption, which is far taller than the view.

The second weakness is timing. The one moment of freeing is `kTouchSampleSeconds / 2`, between the first touch and the next. At that point a drag has not moved, so the pan has not begun and no deceleration exists. The file's own opening comment names frame timers among the handlers in question, yet the timer that runs after a finger lifts is never alive when the view goes during the drag input.

So each input carries its own moment, `freedAfter`. The start moment keeps its value under the name `kFreedAtStart`. `kFreedHalfway` is half of `kDragSeconds`, which is 0.15 seconds, while the finger is still moving. `kFreedCoasting` is `kDragSeconds + 0.1`, which is 0.4 seconds, after the finger has lifted.

The coasting moment deserves a check with numbers. The drag goes from y 20 to y -260 in 0.3 seconds, so the finger covers 280 points at roughly 933 points per second. With the platform's normal deceleration, such a release coasts for well over a tenth of a second, so at 0.4 seconds the content should still be moving. If the lift comes one touch sample after the last move, 0.1 seconds still leaves room for it.

Pinching is the other touch path that is missing. The existing zoom calls `setZoomScale` with animation, which exercises an animation completion. Two fingers go through the pinch recogniser and its action instead. `TouchDriver::pinch` already simulates this, so I raise the maximum scale as the zoom input does and pinch to `kZoomedScale` around the same {20, 20} point the drag starts from. It runs at the start and halfway moments.

For the proof that inputs are heard, I considered a separate test with its own setup. It would repeat the environment, the tree, the scheduled item and the driving, and the two copies could drift apart, which defeats the purpose of a comparison. Instead the existing body becomes `driveEveryInput(bool freed)`, and two short tests call it with true and false. The name of the existing test stays.

The scheduled item runs in both modes. When `freed` is true it removes and resets the view as before; in both modes it then records `callsAtMoment`. A view that stays must have a higher count at the end than at that moment. I compare against the moment rather than against zero because calls made before the moment say nothing about what the freeing cuts off.

Take a tap on a table row. Under the present lines the count at the freeing and the count at the end are equal, and they would also be equal if the tap missed the row. Under the new lines the freed run makes the same comparison, and the staying run needs at least one more call after half a touch sample, which the row's selection supplies once the finger lifts.

One combination has to be left out of that second comparison. A plain scroll view has nothing to select, so a tap gives its delegate no news. `isTap` together with `make != makeScrollView` expresses that exemption, and the tap still runs on the plain scroll view in both modes, with its lifetime checked. I prefer the exemption to attaching an artificial tap recogniser, since that would test the recogniser's own action rather than the view's.

The initial value of `callsAtMoment` also matters. Today -1 makes the equality fail if the freeing never happens. In the staying run, -1 would instead make the greater-than comparison easy to pass, so I add `EXPECT_GE(callsAtMoment, 0)` for both modes. The lifetime check becomes `EXPECT_EQ(weak.expired(), freed)`, which is as strict as before for a freed view and also requires that a staying view is still there.

The listener should count more too. It counts the offset changes and a few endings, but not the start and end of dragging, the start of deceleration, or the start and progress of zooming. A stray call of that sort after the freeing would not change the number the test compares. I add those six, and the table and collection listeners count the cells shown and hidden as well. The freed count is taken after `made.view.reset()`, so any call made during removal or destruction is already in it and cannot cause a false failure.

What the two tests pin down together is that, for each kind of view, the listed inputs lead to delegate calls after a given moment, and that those calls stop when the view goes at that same moment. The trace keeps naming the kind and the input, and the inputs that go at later moments have names of their own, so a failure says which moment it concerns. Nothing in the toolkit changes; only the test learns to tell real silence from an input that did nothing.

@@ -3,6 +3,9 @@
 // keeps for it (gesture actions, frame timers, animation completions) hold
 // it weakly. Under the sanitizers a handler that still called into the
 // freed view would end the test with a report.
+// A view that stays hears the same inputs after the same moments, so the
+// silence of a freed one comes from the freeing and not from an input that
+// never reached it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +22,18 @@
 namespace uikit {
 namespace {
 
+// How long a drag or a pinch takes.
 constexpr double kDragSeconds = 0.3;
 constexpr long kRows = 40;
+// Several small items share a line: enough of them to scroll.
+constexpr long kItems = 400;
 constexpr double kZoomedScale = 2;
-// The view goes between the touch that starts an input and the next one.
-constexpr double kFreedAfter = kTouchSampleSeconds / 2;
+// The view goes between the touch that starts an input and the next one,
+constexpr double kFreedAtStart = kTouchSampleSeconds / 2;
+// halfway through a drag or a pinch,
+constexpr double kFreedHalfway = kDragSeconds / 2;
+// or while the content coasts on after the finger has lifted.
+constexpr double kFreedCoasting = kDragSeconds + 0.1;
 
 // What the views told their delegates, and the view each one zooms.
 struct Heard {
@@ -38,6 +48,12 @@
  public:
   explicit Listener(Heard& heard) : heard_(heard) {}
   void scrollViewDidScroll(UIScrollView&) override { ++heard_.calls; }
+  void scrollViewWillBeginDragging(UIScrollView&) override { ++heard_.calls; }
+  void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint*) override { ++heard_.calls; }
+  void scrollViewDidEndDragging(UIScrollView&, bool) override { ++heard_.calls; }
+  void scrollViewWillBeginDecelerating(UIScrollView&) override { ++heard_.calls; }
+  void scrollViewWillBeginZooming(UIScrollView&, UIView*) override { ++heard_.calls; }
+  void scrollViewDidZoom(UIScrollView&) override { ++heard_.calls; }
   void scrollViewDidEndDecelerating(UIScrollView&) override { ++heard_.calls; }
   void scrollViewDidEndScrollingAnimation(UIScrollView&) override { ++heard_.calls; }
   void scrollViewDidEndZooming(UIScrollView&, UIView*, double) override { ++heard_.calls; }
@@ -55,17 +71,31 @@
     return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
   }
   void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath&) override { ++heard_.calls; }
+  void tableViewWillDisplayCellForRowAtIndexPath(UITableView&, UITableViewCell&, const NSIndexPath&) override {
+    ++heard_.calls;
+  }
+  void tableViewDidEndDisplayingCellForRowAtIndexPath(UITableView&, UITableViewCell&, const NSIndexPath&) override {
+    ++heard_.calls;
+  }
 };
 
 class Items : public Listener<UICollectionViewDelegate>, public UICollectionViewDataSource {
  public:
   using Listener::Listener;
-  long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return kRows; }
+  long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return kItems; }
   UICollectionViewCellPtr collectionViewCellForItemAtIndexPath(UICollectionView& view,
                                                                const NSIndexPath& path) override {
     return view.dequeueReusableCellWithReuseIdentifier("item", path);
   }
   void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath&) override { ++heard_.calls; }
+  void collectionViewWillDisplayCellForItemAtIndexPath(UICollectionView&, UICollectionViewCell&,
+                                                       const NSIndexPath&) override {
+    ++heard_.calls;
+  }
+  void collectionViewDidEndDisplayingCellForItemAtIndexPath(UICollectionView&, UICollectionViewCell&,
+                                                            const NSIndexPath&) override {
+    ++heard_.calls;
+  }
 };
 
 // A view of one kind in the window, the view a finger touches inside it
@@ -108,27 +138,46 @@
 
 struct Input {
   const char* name;
+  // The moment the view goes, in seconds from the start of the input.
+  double freedAfter;
+  // A tap is news only where it selects something.
+  bool isTap;
   std::function<void(UIScrollView&, const UIViewPtr& touched)> drive;
 };
+
+void drag(UIScrollView&, const UIViewPtr& touched) {
+  EXPECT_TRUE(TouchDriver::pan(touched, {20, 20}, {20, -260}, kDragSeconds));
+}
+
+void pinch(UIScrollView& view, const UIViewPtr& touched) {
+  view.setMaximumZoomScale(kZoomedScale);
+  EXPECT_TRUE(TouchDriver::pinch(touched, {20, 20}, kZoomedScale, kDragSeconds));
+}
 
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all = {
-      {"tap", [](UIScrollView&, const UIViewPtr& touched) { EXPECT_TRUE(TouchDriver::tap(touched)); }},
-      {"drag",
-       [](UIScrollView&, const UIViewPtr& touched) {
-         EXPECT_TRUE(TouchDriver::pan(touched, {20, 20}, {20, -260}, kDragSeconds));
-       }},
-      {"scroll", [](UIScrollView& view, const UIViewPtr&) { view.setContentOffset({0, 300}, true); }},
-      {"zoom",
+      {"tap", kFreedAtStart, true,
+       [](UIScrollView&, const UIViewPtr& touched) { EXPECT_TRUE(TouchDriver::tap(touched)); }},
+      {"drag", kFreedAtStart, false, drag},
+      {"drag, halfway", kFreedHalfway, false, drag},
+      {"drag, coasting", kFreedCoasting, false, drag},
+      {"scroll", kFreedAtStart, false,
+       [](UIScrollView& view, const UIViewPtr&) { view.setContentOffset({0, 300}, true); }},
+      {"zoom", kFreedAtStart, false,
        [](UIScrollView& view, const UIViewPtr&) {
          view.setMaximumZoomScale(kZoomedScale);
          view.setZoomScale(kZoomedScale, true);
        }},
+      {"pinch", kFreedAtStart, false, pinch},
+      {"pinch, halfway", kFreedHalfway, false, pinch},
   };
   return all;
 }
 
-TEST(FreedViewTest, AViewFreedWhileAnInputIsOnItsWayHearsNothingMore) {
+// Drives every input at a view of every kind. At the input's moment the view
+// is freed, or stays; from then on a freed one hears nothing and one that
+// stays hears more.
+void driveEveryInput(bool freed) {
   const std::vector<std::pair<const char*, Made (*)(Heard&)>> kinds = {
       {"scroll view", makeScrollView}, {"table", makeTable}, {"collection", makeCollection}};
   for (const auto& [kind, make] : kinds) {
@@ -142,19 +191,35 @@
       heard.zoomed = made.touched;
       root->addSubview(made.view);
       const std::weak_ptr<UIView> weak = made.view;
-      int callsWhenFreed = -1;
-      foundation::RunLoop::main().scheduleAt(foundation::Clock::monotonic() + kFreedAfter, [&] {
-        made.view->removeFromSuperview();
-        made.view.reset();
-        callsWhenFreed = heard.calls;
+      int callsAtMoment = -1;
+      foundation::RunLoop::main().scheduleAt(foundation::Clock::monotonic() + input.freedAfter, [&] {
+        if (freed) {
+          made.view->removeFromSuperview();
+          made.view.reset();
+        }
+        callsAtMoment = heard.calls;
       });
       UIScrollView& view = *made.view;
       input.drive(view, made.touched);
       env.advance(1);
-      EXPECT_TRUE(weak.expired());
-      EXPECT_EQ(heard.calls, callsWhenFreed);
+      EXPECT_EQ(weak.expired(), freed);
+      EXPECT_GE(callsAtMoment, 0);
+      if (freed) {
+        EXPECT_EQ(heard.calls, callsAtMoment);
+      } else if (!input.isTap || make != makeScrollView) {
+        // A plain scroll view has nothing to select: a tap is no news there.
+        EXPECT_GT(heard.calls, callsAtMoment);
+      }
     }
   }
+}
+
+TEST(FreedViewTest, AViewFreedWhileAnInputIsOnItsWayHearsNothingMore) {
+  driveEveryInput(true);
+}
+
+TEST(FreedViewTest, AViewThatStaysHearsTheSameInputs) {
+  driveEveryInput(false);
 }
 
 }  // namespace
